When a host list such as the recent files has been filled and later has no names, its menu goes on showing the first name of the earlier fill. That name is out of date, and choosing it still runs the list's command. When a list has become empty, the next opening of its menu should bring back the item that stood there before the list was filled, with its own id, caption, shortcut text, and its greyed and checked state. A menu that words the command differently must get its own wording back. Filling a list that has names should work as it does today.

`FillHostLists` recognises a list either by the command's own item or by the first entry of an earlier fill. It cuts the list back to that one item at position `i` and then looks up the current names. If there are none, it takes the `continue` branch, and the comment there says that the one item stays as it is. That is right for a menu that has not been filled yet, because the item is still the command's own. It is wrong after a fill, because entry 0 has taken over that item.

Take command 37 with the names "Alpha", "Beta" and "Gamma", in a menu whose own item reads "Open Recent" and is greyed. After the first fill, position `i` holds "Alpha" with id 4900, and the other two names follow. If the list is then empty at the next opening, the `DeleteMenu` loop removes "Beta" and "Gamma", and the lookup leads straight to `continue`. The menu shows a lone "Alpha" that belongs to no current list, and "Open Recent" does not return on any later call with an empty list.

With the new lines the first call behaves the same on screen, but it records "Open Recent" and the greyed state before entry 0 takes the item over. On the second call the item at `i` has id 4900, so `original` is false, and the empty branch calls `PutBackListItem`. That gives the item its text, its greyed state and the id from `HostCommandItemID(37)` again. If names arrive later, the item counts as the command's own once more, and the fill starts from the beginning.

The smallest alternative is to rebuild the caption from the name tables, since the default caption of a command can be looked up by its id. I decide against it because the caption in the menu need not be the default. `Host::CommandItemID` gives out the same command ids beyond this bar, probably so that the plug-in can use them in menus that it builds itself. Such a menu can word the command in its own way, and it would get the wrong text back. The default caption also lacks the shortcut text. Reading the item just before it is overwritten gives the true wording in every menu.

For the same reason, recording captions while the default bar is built is not enough, because it would miss menus that come from elsewhere. It would also allow only one caption per command. I therefore key the record by the pair of menu handle and command, so that two menus with an item for command 37 each keep their own.

Storing the text in the item itself, through its application data, would tie the record's lifetime to the menu more directly. However, that field may already be in use by whoever created the menu, and a string behind it would need freeing when the menu is destroyed. A function-local static map avoids both problems. The cost is that records of destroyed menus would pile up, so `KeepListItem` first drops each record whose handle no longer passes `IsMenu`.

Windows can reuse a handle, so a record may survive under a handle that now belongs to a different menu. This does no harm in normal use. A record is read only when the item at `i` is an entry, and an entry gets there through a fill that began with the command's own item. That fill has already overwritten the record for this menu and command. If an entry id turns up with no record at all, `PutBackListItem` finds nothing and leaves the item alone, which is what happens today.

The moment of recording matters. On a refill the item at `i` is already a name, so saving it then would replace "Open Recent" with "Alpha" in the record. This is why I split the `first` condition and keep its first half as `original`. Only an original item is recorded, and only when there are names about to replace it. The value of `first` itself does not change, so lists are found just as before.

The state needs the same care as the text. `ModifyMenuA` sets the item's state from the flags it is given, so putting back the text alone would turn a greyed or checked item into a plain one. I read `GetMenuState` by position and keep only `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`. These bits can go directly into the flags of the later `ModifyMenuA` call.

Reading the text needs the same few lines that `HostItemText` already has, except that the item is found by position and not by id. I move them into `ItemText`, which takes the lookup flag as an argument, and let `HostItemText` call it with `MF_BYCOMMAND`. Its result stays the same, including the cut at 299 characters. A recorded caption has the same limit, which is ample for a menu caption. The `&` and the tabbed shortcut come along because `GetMenuStringA` returns the text as it was set.

One odd case remains: a single menu that holds the item for the same list command twice. Both items share one key, so the later one's text would come back in both places. I accept that, since a menu with the same list twice is unlikely. I also leave the record in place after it has been used, so the second item does not remain a stale name.

A test should fill a menu, call `FillHostLists` again with an empty vector, and expect a single item with the command's own id, text and greyed state. The same should hold when the command is missing from the map altogether. It should also fill twice in a row with different names, then empty the list, and expect the same item, which proves that a refill does not overwrite the record. A second menu with a different caption for the same command pins down the key. A menu that has not been filled should come through an empty call untouched.

@@ -1,10 +1,12 @@
 // The host's own menu bar: laid out from the default bar of its version and edition, every command
-// an item with its own id and its shortcut after a tab; the lists filled when their menu opens.
+// an item with its own id and its shortcut after a tab; the lists filled when their menu opens, and
+// the command's own item put back when a list has become empty.
 #include "HostMenuBar.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "FMMenuCreate.h"
 #include "FMNameTables.h"
@@ -81,6 +83,58 @@
     // The id is derived from the command, so HostCommandOfItemID can turn a chosen item back into
     // it.
     return AppendMenuA(M(menu), MF_STRING, HostCommandItemID(int32_t(command)), text.c_str()) != FALSE;
+}
+
+// The text of an item, with its '&' and tabbed shortcut, cut at 299 characters. `by` is
+// MF_BYCOMMAND or MF_BYPOSITION and says what `item` is; without such an item the text is empty.
+std::string ItemText(HMENU menu, UINT item, UINT by)
+{
+    char text[300] = {};
+    GetMenuStringA(menu, item, text, sizeof text, by);
+    return text;
+}
+
+// A list command's own item as it was before the first entry took it over.
+struct ListItem {
+    std::string text;
+    UINT state;  // its MF_GRAYED, MF_DISABLED and MF_CHECKED bits
+};
+
+// Kept by menu as well as by command: another menu can hold the same command under a caption of
+// its own.
+using ListItemKey = std::pair<HMENU, int32_t>;
+
+std::map<ListItemKey, ListItem>& ListItems()
+{
+    static std::map<ListItemKey, ListItem> items;
+    return items;
+}
+
+// Records the item at the position, which must still be the command's own.
+void KeepListItem(HMENU menu, UINT position, int32_t command)
+{
+    auto& items = ListItems();
+    // Nothing tells when a menu is destroyed, so the records of those that are gone are dropped
+    // here. A handle used again is no problem: its first fill overwrites the old record.
+    for (auto it = items.begin(); it != items.end();) {
+        if (IsMenu(it->first.first))
+            ++it;
+        else
+            it = items.erase(it);
+    }
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    items[ListItemKey(menu, command)] = ListItem{ItemText(menu, position, MF_BYPOSITION), state};
+}
+
+// Turns the entry at the position back into the command's own item; without a record it stays.
+void PutBackListItem(HMENU menu, UINT position, int32_t command)
+{
+    const auto& items = ListItems();
+    const auto kept = items.find(ListItemKey(menu, command));
+    if (kept == items.end())
+        return;
+    ModifyMenuA(menu, position, MF_BYPOSITION | MF_STRING | kept->second.state, HostCommandItemID(command),
+                kept->second.text.c_str());
 }
 
 // Where each list command's entries begin, by its item id.
@@ -145,7 +199,8 @@
 }
 
 // Can run each time a menu opens: it finds a list by its original item or by the first entry of an
-// earlier fill, cuts it back to that one item and inserts the current names after it.
+// earlier fill, cuts it back to that one item and inserts the current names after it. A list that
+// has become empty since the earlier fill gets the command's own item back.
 void FillHostLists(HMENU menu, const std::map<int32_t, std::vector<std::string>>& lists)
 {
     // The count is read anew on each pass because the body adds and removes items.
@@ -156,7 +211,8 @@
         if (!IsListCommand(command))
             continue;
         // The list runs from its first entry to the next separator, or to the end for the windows.
-        const bool first = id == HostCommandItemID(command) || id == kListEntryBase + UINT(command) * kListEntryRange;
+        const bool original = id == HostCommandItemID(command);
+        const bool first = original || id == kListEntryBase + UINT(command) * kListEntryRange;
         if (!first)
             continue;
         int end = i + 1;
@@ -171,10 +227,17 @@
         while (end > i + 1)
             DeleteMenu(menu, UINT(--end), MF_BYPOSITION);
         auto entries = lists.find(command);
-        // With no entries, that one item stays as it is.
-        if (entries == lists.end() || entries->second.empty())
+        // With no entries, the command's own item stays as it is, and an entry left from an earlier
+        // fill gives way to it.
+        if (entries == lists.end() || entries->second.empty()) {
+            if (!original)
+                PutBackListItem(menu, UINT(i), command);
             continue;
+        }
         const auto& names = entries->second;
+        // Not on a refill: item i is a name then, and would overwrite the record.
+        if (original)
+            KeepListItem(menu, UINT(i), command);
         // Entry 0 takes over the kept item and gives it an id in the list range, 4900 for command
         // 37, which the next fill recognizes as the start.
         ModifyMenuA(menu, UINT(i), MF_BYPOSITION | MF_STRING, kListEntryBase + UINT(command) * kListEntryRange,
@@ -200,9 +263,7 @@
 // at 299 characters, and is empty when no item has the id.
 std::string HostItemText(HMENU bar, UINT id)
 {
-    char text[300] = {};
-    GetMenuStringA(bar, id, text, sizeof text, MF_BYCOMMAND);
-    return text;
+    return ItemText(bar, id, MF_BYCOMMAND);
 }
 
 }  // namespace winhost
